Input samples are made safe only when they are NaN or infinite. A finite sample near the top of the float range still goes through as it is. Two such channels overflow when they are summed, so the envelope can be left non-finite until the next reset, and the output mix can drop to silence where it should sit at the output limit.

Very large finite input should be held to a sane level, keeping its sign, so that the engine recovers once normal audio returns. NaN and infinite samples should still count as silence, and ordinary audio must keep exactly the same values.

The input guard asks the wrong question. `sanitise_input` returns the sample whenever `std::isfinite` is true and 0 otherwise. Its own comment says the aim is to keep recursive state (envelope, tone filters, comb memory) from being poisoned. A sample of 3e38 is finite, so it passes, but the first sum or gain after it can take it past the largest float, about 3.4e38. The guard therefore covers values that are already broken and misses values that are about to break.

The envelope shows this most clearly. The push amount feeds the follower with the absolute value of `(in_left[k] + in_right[k]) * 0.5f`. With 3e38 on both channels the sum is already infinite before the halving. The follower computes `(level - x) * c + x`, so an infinite `x` gives minus infinity plus infinity, which is NaN for any non-zero coefficient. That NaN then feeds every later level, and ordinary audio cannot clear it. The comb memory and the tone filters probably have the same weakness, because they also add scaled samples to stored ones.

The output stage goes wrong for the same input without needing any stored state. Take a fully dry mix, unity output gain and 3e38 on both channels. `mid` comes from the sum of `o_left` and `o_right`, so it is infinite, and `safe_output4` turns a non-finite lane into 0. The loudest possible input comes out as silence. With the input held to 1e6 the sum is 2e6, `mid` is 1e6, `side` is 0, and both outputs land on 4, which is what `output_limit` is there for.

I fix this at the entry, not at each stage that holds state. Halving each channel before the sum would cure the envelope, but the output mix would still overflow, and each later gain would need its own care. One bound applied before anything reads the samples covers the envelope, the wet path and the dry path together. The chunk already copies its input into `in_left` and `in_right` through the guard, so that is the natural place for it.

For the bound I take 1e6, which is 120 dB over full scale. No meaningful audio gets there, so normal material, including very hot material, is untouched. It also leaves more than thirty decades below the float maximum for gains and feedback to use. A bound closer to that maximum would also prevent the overflow, but a stray sample would then take much longer to decay out of the envelope and the comb. A bound near ±4 would be wrong, because it would change the sound of signals that are merely loud.

Large samples are limited and not replaced by silence. A huge finite value still has a meaningful sign, and at the output a dry sample of that size should sit at the limit. NaN and the infinities keep their present treatment and become +0. So -3e38 becomes -1e6, while minus infinity becomes 0.

The output limiter already does exactly this operation on four lanes: max, min, then a mask built from `x - x`. I let it take the limit as an argument and use it at both ends, so the two guards cannot drift apart in how they treat NaN or signed zeros. The output calls pass `output_limit` and give the same floats as before. The input guard becomes a function over a run of samples, because four lanes at a time is the shape the limiter works in.

The details that matter are the alignment and the last group. The destination arrays in the chunk are declared with 16-byte alignment and are filled from index 0 in steps of four, so aligned stores are valid there. The host's pointers carry no such promise and need unaligned loads. When the count is not a multiple of four, the rest goes through a zeroed four-lane array and `store_lanes`, so nothing is read past the host's buffer and only the wanted values are written. In-range lanes pass through max and min unchanged, including -0, so ordinary audio stays bit-exact whichever path a sample takes.

Two comments also need attention. The envelope step and the dry/wet step both speak of the raw input, and that stops being accurate once large samples are limited. I reword both to say limited input, and I note at the envelope sum why it stays finite.

A test should send a few frames of 3e38 on both channels with `env_amount` above 0.001, follow them with ordinary audio, and check that the envelope level is finite and that sound returns without a reset. A second case should use a dry mix at unity gain and expect 4 for 3e38 and -4 for -3e38. It is also worth checking that NaN and the infinities still give the same output as zero input, and that blocks of 1, 2, 3 and 5 frames match one longer block bit for bit, since those lengths exercise the partial group.

@@ -14,13 +14,19 @@
 
 constexpr float output_limit = 4.0f;
 
-// Output safety on four lanes: limited to ±4 by min/max (which keep x,
-// signed zeros included, whenever it is in range), non-finite lanes (x − x
-// is NaN there) to +0.
-__m128 safe_output4(__m128 x) noexcept
+// Bound on the input, 120 dB over full scale and so far above any audio.
+// A finite sample near the top of the float range would overflow to ±inf
+// in the first sum or gain behind it; this bound leaves more than thirty
+// decades of headroom for the gains and the feedback of the signal path.
+constexpr float input_limit = 1.0e6f;
+
+// Signal safety on four lanes, for the input and the output: limited to
+// ±limit by min/max (which keep x, signed zeros included, whenever it is in
+// range), non-finite lanes (x − x is NaN there) to +0.
+__m128 limit_finite4(__m128 x, float limit) noexcept
 {
     const __m128 finite = _mm_cmpeq_ps(_mm_sub_ps(x, x), _mm_setzero_ps());
-    const __m128 limited = _mm_min_ps(_mm_max_ps(x, _mm_set1_ps(-output_limit)), _mm_set1_ps(output_limit));
+    const __m128 limited = _mm_min_ps(_mm_max_ps(x, _mm_set1_ps(-limit)), _mm_set1_ps(limit));
     return _mm_and_ps(limited, finite);
 }
 
@@ -52,12 +58,22 @@
     }
 }
 
-// A host may hand over NaN or ±inf; feeding those into recursive state
-// (envelope, tone filters, comb memory) would poison it until the next
-// reset, so such a sample is taken as silence.
-float sanitise_input(float x) noexcept
-{
-    return std::isfinite(x) ? x : 0.0f;
+// A host may hand over NaN, ±inf or finite values so large that the next
+// sum overflows; feeding those into recursive state (envelope, tone
+// filters, comb memory) would poison it until the next reset. A non-finite
+// sample is taken as silence, a finite one is limited to ±input_limit.
+// in[0..count) to out[0..count); `out` is 16-byte aligned, `in` need not be.
+void sanitise_input(float* out, const float* in, std::size_t count) noexcept
+{
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        _mm_store_ps(out + i, limit_finite4(_mm_loadu_ps(in + i), input_limit));
+    }
+    if (i < count) {
+        alignas(16) float lanes[4] = {};
+        std::copy(in + i, in + count, lanes);
+        store_lanes(out + i, limit_finite4(_mm_load_ps(lanes), input_limit), count - i);
+    }
 }
 
 // A user's value moved by the envelope push: base + depth·e within 0..1.
@@ -408,10 +424,8 @@
     uint8_t carrier_modes[chunk_frames];
     uint8_t character_modes[chunk_frames];
 
-    for (std::size_t k = 0; k < n; ++k) {
-        in_left[k] = sanitise_input(left[k]);
-        in_right[k] = sanitise_input(right[k]);
-    }
+    sanitise_input(in_left, left, n);
+    sanitise_input(in_right, right, n);
 
     // 1./2. Grid and mode cycle depend on counters only: every frame's
     // modes are known before any audio is computed.
@@ -435,11 +449,12 @@
         }
     }
 
-    // 4. Envelope push amounts from the raw input level.
+    // 4. Envelope push amounts from the limited input, before its gain.
     const bool pushing = env_amount > 0.001f;
     if (pushing) {
         dsp_kit::EnvelopeFollower follower = envelope; // a local stays in registers
         for (std::size_t k = 0; k < n; ++k) {
+            // Both channels are within ±input_limit: the sum stays finite.
             push[k] = env_amount * follower.process(std::fabs((in_left[k] + in_right[k]) * 0.5f));
         }
         envelope = follower;
@@ -486,7 +501,7 @@
         }
     }
 
-    // 10.-12. Dry/wet against the raw input, output gain, width by
+    // 10.-12. Dry/wet against the limited input, output gain, width by
     // mid/side, safety; four frames at a time with the frame's operations
     // in the frame's order. A last group of fewer than four frames runs
     // with its unused lanes zeroed and only its own lanes stored.
@@ -504,8 +519,8 @@
                                           gain);
         const __m128 mid = _mm_mul_ps(_mm_add_ps(o_left, o_right), half);
         const __m128 side = _mm_mul_ps(_mm_mul_ps(_mm_sub_ps(o_left, o_right), half), width);
-        out_left = safe_output4(_mm_add_ps(mid, side));
-        out_right = safe_output4(_mm_sub_ps(mid, side));
+        out_left = limit_finite4(_mm_add_ps(mid, side), output_limit);
+        out_right = limit_finite4(_mm_sub_ps(mid, side), output_limit);
     };
     std::size_t k = 0;
     __m128 out_left;
